The rename tests leave two combinations uncovered. A client restart is checked for a rename the portal took, but not for one whose connection dropped first. A name the disk refused to keep is checked only across a restart, not for a member who simply walks back to the centre. Please cover both, because the login form must offer the name the portal holds either way.

The case table crosses two questions: whether the portal took the name, and whether the client starts again before it reads the profile. It has a restart row for the taken name, which expects kUnansweredNewName, but the dropped connection appears only with false for the restart. A client that, once started again, simply trusted its remembered rename when it read the profile would still satisfy the existing restart row, because the remembered name and the portal's name are the same there. Only a restart after a rename the portal never saw tells those two behaviours apart.

The second gap mirrors the first. When the disk has no room, ModifyUserNameController says that the refusal is told and that the name waits for the next profile, as a rename given up on does. The existing check of that probably goes only through a restart, which reads everything back from the file. A member who stays in the same run and presses back relies on the wait held in memory and on the centre asking for the profile again, so that route deserves its own test.

For the dropped connection, a fourth row is enough, since the loop already branches on the two flags. With false and true it expects kUnansweredOldName. The loop's restart branch probably also compares the stored rename with the new name. I expect that to hold here, because renameAnswered receives no error, only a failed flag beside the answer, the uid and the name, and so has no way to treat a lost answer and a dropped connection differently. For the refused disk I prefer a separate test to another column in the table. That rename is answered, so the steps that hold or drop the answer do not fit it, and a third flag would make the loop harder to read.

The new test saves the name and waits for the request without moving the virtual clock. It then lets the answer and the store run inside writtenWithoutRoom, with 4096 bytes of padding so that the preferences file outgrows what the disk takes. The time it runs is kRenameSuccessDelay plus 0.5, that is 2 seconds, which is past the moment when an accepted name is stored. Before going back, it pins down that getUserName still gives kUnansweredOldName and that the rename is waiting. Without these two checks, a store that had quietly succeeded would let the rest pass for the wrong reason. The synchronize call then stands for space returning, and it must succeed before the member walks back.

After backToTheCentre, the same user data should give kUnansweredNewName and the wait should be over, both before the sign-out, so that the sign-out cannot be what ended it. The login form and kUserAccountNameKey should then give kUnansweredNewName too. For comparison, the new table row ends with kUnansweredOldName in the form, although the client remembered kUnansweredNewName across the restart. Together they pin down the rule that the portal's profile decides the name, with or without a restart. No production code has to change for this.

@@ -144,6 +144,8 @@
       {"the connection dropped before the portal saw it", false, false, kUnansweredOldName},
       {"the portal took the name, and the client started again before it read the profile", true, true,
        kUnansweredNewName},
+      {"the connection dropped before the portal saw it, and the client started again before it read the profile", false,
+       true, kUnansweredOldName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,5 +249,36 @@
   settle();
 }
 
+// The same refusal without a new start: the member walks back to the centre,
+// whose profile read stores the name in the run that was refused it.
+TEST_F(RenameUnansweredTest, ANameTheDiskRefusedToKeepIsStoredOnTheWayBackToTheCentre) {
+  auto hub = openCentre();
+  ASSERT_TRUE(hub);
+  auto rename = renameFrom(*hub);
+  ASSERT_TRUE(rename);
+  const std::size_t sent = portal().requestsTo(kUpdateUserInfoPath).size();
+  TestDriver::tap(rename->saveButton());
+  ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kUpdateUserInfoPath).size() > sent; }));
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  defaults.setString("RenameUnansweredTestPadding", std::string(4096, 'p'));
+  platform::testing::writtenWithoutRoom([&] {
+    runFor(kRenameSuccessDelay + 0.5);
+    return true;
+  });
+  ASSERT_EQ(UserData::userDataInit().getUserName(), kUnansweredOldName);
+  ASSERT_TRUE(UnansweredRename::shared().isWaiting());
+
+  // Space returns, and the client runs on.
+  ASSERT_TRUE(defaults.synchronize());
+  backToTheCentre(*rename, hub);
+  EXPECT_EQ(UserData::userDataInit().getUserName(), kUnansweredNewName) << "the profile says the name";
+  EXPECT_FALSE(UnansweredRename::shared().isWaiting());
+  signOutFrom(*hub);
+  EXPECT_EQ(hub->userLoginView()->userNameTextField()->text(), kUnansweredNewName);
+  EXPECT_EQ(defaults.stringForKey(kUserAccountNameKey), std::optional<std::string>(kUnansweredNewName));
+  container->popChildViewController();
+  settle();
+}
+
 }  // namespace
 }  // namespace vorn::test
